tarnel-run takes its data files and folders only as command-line arguments. A selection of many files from different folders makes an unwieldy command, can exceed the system's command-line length limit, and has to be rebuilt for each run.

Add `--files-from LIST`, where LIST is a UTF-8 text file with one file or folder per line, or `-` for standard input. It should combine with names given directly. Output should be in the several-files form even when the list holds one name, so scripts can parse it uniformly. A list that is unreadable or names nothing should stop the program with a clear message and exit code 2. Update the usage text.

At present the data files and folders reach the program as plain arguments, and the usage text offers only `FILE.tn5d|FOLDER ...` for them. A folder covers the case where everything lies together, but a selection across several folders has to be spelled out in full. Operating systems limit the length of a command line, and a script that already holds the selection in a text file has to turn it back into quoted arguments. Nothing in the option loop reads names from anywhere else.

I add `--files-from LIST` as another branch of that loop, next to `--jobs`. The branch appends to the same `names` list that plain arguments probably fill, so the names from a list take the position of the option among the other names, and several lists can be combined. `expandDataFiles` in the runner already accepts files and folders and collects names that are neither, so entries from the list need no separate checking here. An `@file` argument would be shorter to type, but `@` is a legal first character of a file name, whereas this program already reserves arguments that start with `--`.

The reading goes into a helper, `readNames`, which returns false with a sentence in `error`, in the same way as `writeSummary` in the runner. It decodes the text as UTF-8, because one fixed encoding lets the same list work on every machine. It drops a leading byte order mark, which some Windows editors write and which would otherwise become part of the first name. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. The cost of trimming is that a name with a space at either end cannot be given through a list. Relative names count from the current folder, as they do on the command line, because the helper does not rewrite them.

The less obvious part is the shortcut to `runOne`. Today it is taken when there is exactly one name, that name is a file, and neither a summary nor `--jobs` is given. If a list fed that condition unchanged, a script that generates lists would get one line per file for two names and the different single-file answer for one name. I therefore add a `listGiven` flag and require it to be false for the shortcut. A plain `tarnel-run a.tn5d` still satisfies the condition, so it keeps its present answer.

Take a `list.txt` that contains `a.tn5d`, a blank line and `runs`, with Windows line endings. Under the present code `--files-from list.txt` matches no known option and ends in the message "unknown option or missing value", followed by the usage text. With the new branch, `names` holds `a.tn5d` and `runs`, and the program goes on as if both had been typed. If the list contains only `a.tn5d`, `names.size()` is 1, but `listGiven` is true, so `runOne` is not called.

A list that cannot be opened or read stops the program with exit code 2, and the message carries the reason from `QFile`. A list with nothing but blank lines also stops it with 2, even when other names are given, because an empty list most likely means that the step producing it failed. Exit code 1 stays for wrong usage, and the comment on exit codes has to mention the new cases.

Two limits remain. I do not remove duplicates, so a file that is both typed and listed is probably analysed twice, just as when it is typed twice. A listed name that begins with two dashes should be written with `./` in front, because worker processes probably receive their share as arguments and would take it for an option.

Tests should pin down a list with Windows line endings, a byte order mark and a blank line, a one-name list that gives the several-files output, the same names through `-`, and a typed name combined with a list in the given order. A missing list and an empty list should both give exit code 2 and a message on standard error.

@@ -3,13 +3,15 @@
 // report, the plot data and the run notes went with a one-line summary of the results.
 // Several files (a folder: its .tn5d files): one line per file, the runs shared out over
 // --jobs worker processes, the failures listed at the end, and with --summary a table of
-// every result section (.csv or .json).
+// every result section (.csv or .json). --files-from takes the names from a list, one per
+// line, and answers as for several files even when the list holds a single name.
 //
 // Exit codes: 0 all analysed; 1 wrong usage; 2 a data file or the engine library is
-// missing, or the engine refused; 3 an analysis stopped on an input error (or, for
-// several files, did not close within the tolerance).
+// missing, a list can not be read or names nothing, or the engine refused; 3 an analysis
+// stopped on an input error (or, for several files, did not close within the tolerance).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -30,7 +32,36 @@
 
 constexpr const char* kUsage =
     "usage: tarnel-run [--engine-dir DIR] [--jobs N] [--quiet] [--summary FILE.csv|FILE.json]\n"
-    "                  FILE.tn5d|FOLDER ...";
+    "                  FILE.tn5d|FOLDER|--files-from LIST ...\n"
+    "LIST is a UTF-8 text file with one file or folder per line, or - for standard input.";
+
+// Appends the files and folders a list names, one per line, to `names`; "-" is standard
+// input. Blank lines are skipped; relative names count from the current folder, as on the
+// command line. False with `error` set when the list can not be read or names nothing.
+bool readNames(const QString& listFile, QStringList* names, QString* error) {
+  const bool fromStdin = listFile == QLatin1String("-");
+  const QString shown = fromStdin ? QStringLiteral("standard input") : QDir::toNativeSeparators(listFile);
+  QFile list(listFile);
+  const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    *error = "can not read the list of data files from " + shown + ": " + list.errorString();
+    return false;
+  }
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const auto before = names->size();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) *names << name;
+  }
+  if (names->size() == before) {
+    *error = "the list from " + shown + " names no data file or folder";
+    return false;
+  }
+  return true;
+}
 
 void print(FILE* f, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), f);
@@ -63,7 +94,7 @@
   QString engineDir, summaryFile;
   QStringList names;
   int jobs = QThread::idealThreadCount();
-  bool jobsGiven = false, quiet = false, worker = false;
+  bool jobsGiven = false, listGiven = false, quiet = false, worker = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -93,6 +124,13 @@
         return 1;
       }
       jobsGiven = true;
+    } else if (a == QLatin1String("--files-from") && hasValue) {
+      QString error;
+      if (!readNames(args[++i], &names, &error)) {
+        print(stderr, "tarnel-run: " + error);
+        return 2;
+      }
+      listGiven = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       print(stderr, "tarnel-run: unknown option or missing value: " + a);
       print(stderr, QString::fromLatin1(kUsage));
@@ -106,7 +144,7 @@
     print(stderr, QString::fromLatin1(kUsage));
     return 1;
   }
-  if (names.size() == 1 && QFileInfo(names[0]).isFile() && summaryFile.isEmpty() && !jobsGiven)
+  if (names.size() == 1 && QFileInfo(names[0]).isFile() && summaryFile.isEmpty() && !jobsGiven && !listGiven)
     return runOne(names[0], engineDir);
 
   QStringList missing;
